The rules for building the list of offered video sizes are written out by hand several times. The two fixed rows, 640x360 and 640x480, are spelled in both the constructor and `reloadVideoSizes`. Each capture preset above 640x480 has its own block that repeats the same steps and restates its width and height. A slip in one copy would offer a wrong size or shift the row that the `videoSize` setting points to. Please state each of these facts once, with the same rows, rates and order as today for any camera.

The catalogue starts from two fixed rows, 640x360 and 640x480, and the pair is written twice: in the member initialiser of `videoSizes_` and at the top of `reloadVideoSizes`. The two spellings have to agree, because a catalogue that has not been reloaded should offer what a device without a back camera offers. At present only careful editing keeps them in step.

The larger repetition is in the part that runs when there is a back camera. The presets 960x540, 1280x720, 1920x1080 and 3840x2160 each have an `if` block that asks whether `back` takes the preset, calls `measure` and pushes one or two rows. Each block names its preset twice and writes its width and height twice as bare numbers. The blocks differ only in those values and in whether a second size goes in ahead of the preset's own. That is data written as control flow, and the pairing rule is explained only by a comment in the 1280x720 block that refers to the blocks below it.

I put the four presets into a constant table in the anonymous namespace. Each entry holds the preset name, its size and the paired size that shares its rate, with 0 where there is no pair. One loop then carries the steps: skip the preset if the back camera does not take it, measure once, push the paired size if there is one, and push the preset's size. For the fixed rows, a small `fixedRows` function beside `fixedRow` serves both the constructor and the reload.

I leave the 640x480 preset out of the table. It does not append a row; it replaces the fixed 640x480 row at the end of the list with `pop_back` and `push_back`. Folding it in would need a flag that exactly one entry uses, and the loop would be harder to read than the block it absorbed. I also considered deriving each size from its preset through `dimensionsOfSessionPreset`, which the camera headers declare. That brings a failure result to handle for sizes that are known constants, and the paired sizes would still need a table, so plain numbers in one place are simpler.

The order of the table matters. The `videoSize` setting is an index into this list, so a row that moves silently changes which size a saved setting means. The entries therefore stand in the order of the present blocks, and the paired size is pushed before the preset's own size, as it is now. The 960x540 entry has a paired width of 0, so it still adds a single row.

Take a back camera that takes the 1280x720 preset but none of the other three, and suppose `measure` returns 60. The present code pushes 800x600 at 60 and then 1280x720 at 60. In the loop, the 960x540, 1920x1080 and 3840x2160 entries are skipped, and the 1280x720 entry pushes the same two rows in the same order. If the camera takes only the 960x540 preset of the four and the rate is 30, both forms add one measured row, 960x540 at 30.

Two details keep the behaviour the same. `measure` is still called only after the back camera has accepted the preset, and once per preset, so both rows of a pair share one rate. In the constructor I initialise `videoSizes_` with parentheses, because the value is now a whole vector and braces would read like a list with one element. No public name or signature changes, so the options screen, the handshake and the stream announcement need no attention.

The tests should pin the full sequence of sizes for a back camera that takes all of the presets, because that exposes a wrong number or a swapped pair in the table. A second case with a gap, such as 1920x1080 accepted and 1280x720 refused, shows that an unsupported preset is skipped without ending the loop. A third should compare a fresh catalogue with one reloaded without a back camera, since both now take their rows from `fixedRows`. Some of this is probably covered already, and those expectations should hold unchanged.

@@ -19,6 +19,24 @@
 
 // Fixed rows carry 30 with measured false, so toJson writes the rate as an integer.
 VideoSizeEntry fixedRow(int width, int height) { return {width, height, 30, false}; }
+
+// The rows on offer before any camera is asked.
+std::vector<VideoSizeEntry> fixedRows() { return {fixedRow(640, 360), fixedRow(640, 480)}; }
+
+// A capture preset above 640x480 and the sizes it brings into the list.
+struct PresetSizes {
+  const char* preset;
+  int width, height;
+  int pairedWidth, pairedHeight;  // offered at the preset's rate, listed before it; 0 for none
+};
+
+// In list order: the setting videoSize is an index, so moving an entry changes what it means.
+constexpr PresetSizes kLargerPresets[] = {
+    {AVCaptureSessionPresetiFrame960x540, 960, 540, 0, 0},
+    {AVCaptureSessionPreset1280x720, 1280, 720, 800, 600},
+    {AVCaptureSessionPreset1920x1080, 1920, 1080, 1280, 960},
+    {AVCaptureSessionPreset3840x2160, 3840, 2160, 2560, 1440},
+};
 
 }  // namespace
 
@@ -45,7 +63,7 @@
 
 VideoSizeCatalogue::VideoSizeCatalogue(std::shared_ptr<CameraSystem> cameras)
     : cameras_(std::move(cameras)),
-      videoSizes_{fixedRow(640, 360), fixedRow(640, 480)},
+      videoSizes_(fixedRows()),
       videoFrameRates_{"15", "24", "25", "30"} {}
 
 VideoSizeCatalogue& VideoSizeCatalogue::shared() {
@@ -77,8 +95,8 @@
   auto front = cameras->defaultDeviceWithDeviceType(AVCaptureDeviceTypeBuiltInWideAngleCamera,
                                                     AVMediaTypeVideo, AVCaptureDevicePositionFront);
 
-  // With no back camera the list stays at these two fixed rows.
-  std::vector<VideoSizeEntry> sizes{fixedRow(640, 360), fixedRow(640, 480)};
+  // With no back camera the list stays at the two fixed rows.
+  auto sizes = fixedRows();
   if (back) {
     // The rate at a preset's size: the better camera, and 30 at the least.
     auto measure = [&](const char* preset, int width, int height) {
@@ -98,25 +116,12 @@
       sizes.pop_back();
       sizes.push_back(measured(640, 480, measure(AVCaptureSessionPreset640x480, 640, 480)));
     }
-    if (back->supportsAVCaptureSessionPreset(AVCaptureSessionPresetiFrame960x540)) {
-      sizes.push_back(measured(960, 540, measure(AVCaptureSessionPresetiFrame960x540, 960, 540)));
-    }
-    if (back->supportsAVCaptureSessionPreset(AVCaptureSessionPreset1280x720)) {
-      double rate = measure(AVCaptureSessionPreset1280x720, 1280, 720);
-      // 800x600 has no preset check of its own and takes the 1280x720 rate; 1280x960 and 2560x1440
-      // below are paired the same way.
-      sizes.push_back(measured(800, 600, rate));
-      sizes.push_back(measured(1280, 720, rate));
-    }
-    if (back->supportsAVCaptureSessionPreset(AVCaptureSessionPreset1920x1080)) {
-      double rate = measure(AVCaptureSessionPreset1920x1080, 1920, 1080);
-      sizes.push_back(measured(1280, 960, rate));
-      sizes.push_back(measured(1920, 1080, rate));
-    }
-    if (back->supportsAVCaptureSessionPreset(AVCaptureSessionPreset3840x2160)) {
-      double rate = measure(AVCaptureSessionPreset3840x2160, 3840, 2160);
-      sizes.push_back(measured(2560, 1440, rate));
-      sizes.push_back(measured(3840, 2160, rate));
+    for (const auto& p : kLargerPresets) {
+      if (!back->supportsAVCaptureSessionPreset(p.preset)) continue;
+      double rate = measure(p.preset, p.width, p.height);
+      // The paired size has no preset check of its own and takes the preset's rate.
+      if (p.pairedWidth > 0) sizes.push_back(measured(p.pairedWidth, p.pairedHeight, rate));
+      sizes.push_back(measured(p.width, p.height, rate));
     }
   }
   {
